In `TdomXPathTokenizer` the same small scans are written out several times. Skipping white space has three separate loops, reading the digits of a number has two, and every two-character token repeats its own test for the following character together with the step past it. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every token kind, value and position must stay exactly as it is today, including at the end of the expression, and the public interface must not change.

The tokenizer repeats three small rules. `IsFollowedByDoubleColon` and `IsFollowedByLeftParenthesis` contain the same two-line loop over white space, and `ReadToken` has a third version of it as a `do` loop around `GetNextChar`. The number scan appears once for a leading point and once for a leading digit. The test `hasNext && next == ...`, followed by `++position`, appears for "!=", "<=", ">=", "::", "//" and "..".

None of this produces a wrong token today. The cost is in maintenance: the two number loops look different although they implement one rule, namely digits with at most one point. In the leading-point branch the point is already in `value`, so its loop accepts only digits. In the leading-digit branch a `seenPoint` flag does the same work. A reader has to compare both loops to see that they agree.

For white space I want a file-local function, `SkipWhiteSpace`, which takes the text and an offset and returns the offset of the first character that is not white space. It needs no tokenizer state beyond those two arguments, so it belongs in the anonymous namespace next to `LookUp`. A private member would also work, but it would have to be declared in the header, and a local simplification does not justify touching the class declaration.

With that function, both look-ahead predicates become one `compare` call at the returned offset. `compare` limits the count to the characters that remain, so a single colon at the end is compared as a one-character string and does not equal "::". This replaces the explicit check on `i + 1`. `compare` throws only when the offset lies beyond the size, and `SkipWhiteSpace` stops at the size when it starts within the text, which holds because `position` should never pass the end of the expression.

In `ReadToken` the returned offset is stored in `position` first, and then a single `GetNextChar` either fetches the first character of the token or reports the end. In an expression of only blanks, the present loop consumes each blank and then fails at the size. The new code moves to the size directly and fails there. Both leave `position` at the same offset, set `kind` to `XPATH_END_OF_EXPRESSION_TOKEN` and record it in `previousKind`.

For the two-character tokens I prefer a lambda inside `ReadToken`, because it needs `next` and has to advance `position`. `takeNext` compares `next` with the expected character, steps past it on a match and returns whether it matched. A file-local function could do the same, but it would need the position passed by reference and the text passed again at every call, which makes the switch harder to read.

The `hasNext` flag can go. `LookAheadChar` sets its argument to 0 at the end of the expression, and 0 equals none of the expected characters and is not a digit. An actual zero character inside the expression does not match either, just as it does not match now. `ReadToken` then depends on this guarantee, so the comment above `LookAheadChar`, which names only `ReadVariableReference` as relying on it, should name `ReadToken` too.

The number scan becomes a second lambda, `readNumber`, which starts from `c`, the character already consumed. It initialises `seenPoint` with whether `c` is a point, and that one line covers the difference between the two present loops. The decision about when a point starts a number stays in the switch: ".." is tried first, then a point before a digit, and otherwise the point is a single-dot token.

Take ".5.2". The present code consumes the point, sees "5" in `next`, sets `value` to "." and appends digits until the second point, so the first token is a number with the value ".5" and `position` is 2. In the new code `c` is the point, `seenPoint` starts as true, the loop appends "5" and refuses the second point, and the result is again ".5" at 2. For "1.5.2" the flag starts as false, so the first point is accepted and the second refused, which gives "1.5" at 3, as today.

Now take an expression that consists only of "<". At present `hasNext` is false, so `orEqual` is false and the kind is `XPATH_LESS_THAN_OPERATOR_TOKEN` with `position` at 1. In the new code `next` is 0, `takeNext` returns false without moving, and the kind and position are the same. For "<=" the lambda advances once, so the kind is `XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN` with `position` at 2, as before.

The order of the calls matters in two places. `takeNext` has to run at most once successfully per token, because `next` is not refreshed after the step; each case calls it once, so this holds. For a point, the digit test runs only after `takeNext` has failed, when `next` still holds the character at `position`. `previousKind` is still assigned after the switch, so how the following "*" or name is interpreted does not change, and "//" still sets `doubleSlashState` to 1 after both slashes are consumed.

The parser goes through `Read` and `IsFollowing`, and both keep their signatures and results. Tests should pin the boundaries where the old loops and the new helpers could differ: ".5.2", "1.5.2" and "1." for numbers; "!", "<", ":" and "/" as the last character; and an expression of blanks only, which must give position -1. `IsFollowedByDoubleColon` can be checked directly on a new tokenizer: true for "  ::x", and false for "  :" and for an empty expression. `IsFollowedByLeftParenthesis` deserves the same check with and without leading blanks.

@@ -68,6 +68,12 @@
   return false;
 }
 
+// The offset of the first character from i on that is not white space, or the size if none is left.
+size_t SkipWhiteSpace(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsXmlWhiteSpaceWideChar(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TdomXPathTokenizer::TdomXPathTokenizer(std::u16string expression_, const std::u16string& xpathVersion)
@@ -81,16 +87,12 @@
 // Skips white space without consuming it, so "child ::x" still names an axis; both colons must be
 // present.
 bool TdomXPathTokenizer::IsFollowedByDoubleColon() const {
-  size_t i = size_t(position);
-  while (i < expression.size() && IsXmlWhiteSpaceWideChar(expression[i])) ++i;
-  return i + 1 < expression.size() && expression[i] == u':' && expression[i + 1] == u':';
+  return expression.compare(SkipWhiteSpace(expression, size_t(position)), 2, u"::") == 0;
 }
 
 // Also skips white space, so "foo (" is still a call.
 bool TdomXPathTokenizer::IsFollowedByLeftParenthesis() const {
-  size_t i = size_t(position);
-  while (i < expression.size() && IsXmlWhiteSpaceWideChar(expression[i])) ++i;
-  return i < expression.size() && expression[i] == u'(';
+  return expression.compare(SkipWhiteSpace(expression, size_t(position)), 1, u"(") == 0;
 }
 
 bool TdomXPathTokenizer::GetNextChar(char16_t& c) {
@@ -100,7 +102,7 @@
 }
 
 // At or past the end c becomes 0; ReadVariableReference relies on this to give an empty text at
-// the end.
+// the end, and ReadToken relies on it so that no following character matches there.
 bool TdomXPathTokenizer::LookAheadChar(char16_t& c) const {
   if (size_t(position) >= expression.size()) {
     c = 0;
@@ -182,17 +184,34 @@
 
 void TdomXPathTokenizer::ReadToken(TdomXPathTokenKind& kind, std::u16string& value) {
   char16_t c = 0;
+  position = int(SkipWhiteSpace(expression, size_t(position)));
   // The end-of-expression token is also recorded as previousKind.
-  do {
-    if (!GetNextChar(c)) {
-      kind = XPATH_END_OF_EXPRESSION_TOKEN;
-      previousKind = kind;
-      return;
-    }
-  } while (IsXmlWhiteSpaceWideChar(c));
+  if (!GetNextChar(c)) {
+    kind = XPATH_END_OF_EXPRESSION_TOKEN;
+    previousKind = kind;
+    return;
+  }
 
   char16_t next = 0;
-  bool hasNext = LookAheadChar(next);
+  LookAheadChar(next);
+  // Steps past next if it is the expected character; at the end next is 0 and never matches.
+  auto takeNext = [&](char16_t expected) {
+    if (next != expected) return false;
+    ++position;
+    return true;
+  };
+  // Reads the number that starts with c, a digit or a point. At most one point is taken: "1.5.2"
+  // reads "1.5", then ".2" as a second number token.
+  auto readNumber = [&] {
+    kind = XPATH_NUMBER_TOKEN;
+    value = c;
+    bool seenPoint = c == u'.';
+    while (LookAheadChar(next) && (IsDigit(next) || (next == u'.' && !seenPoint))) {
+      seenPoint = seenPoint || next == u'.';
+      value += next;
+      ++position;
+    }
+  };
   switch (c) {
     case u'(': kind = XPATH_LEFT_PARENTHESIS_TOKEN; break;
     case u')': kind = XPATH_RIGHT_PARENTHESIS_TOKEN; break;
@@ -206,8 +225,7 @@
     case u'|': kind = XPATH_SHEFFER_STROKE_OPERATOR_TOKEN; break;
     // A lone "!" keeps its text in value for the parser's error.
     case u'!':
-      if (hasNext && next == u'=') {
-        ++position;
+      if (takeNext(u'=')) {
         kind = XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN;
       } else {
         kind = XPATH_INVALID_TOKEN;
@@ -216,15 +234,13 @@
       break;
     case u'<':
     case u'>': {
-      bool orEqual = hasNext && next == u'=';
-      if (orEqual) ++position;
+      bool orEqual = takeNext(u'=');
       if (c == u'<') kind = orEqual ? XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN : XPATH_LESS_THAN_OPERATOR_TOKEN;
       else kind = orEqual ? XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN : XPATH_GREATER_THAN_OPERATOR_TOKEN;
       break;
     }
     case u':':
-      if (hasNext && next == u':') {
-        ++position;
+      if (takeNext(u':')) {
         kind = XPATH_DOUBLE_COLON_TOKEN;
       } else {
         kind = XPATH_INVALID_TOKEN;
@@ -233,24 +249,15 @@
       break;
     // Both slashes are consumed here; the expansion follows on later Reads.
     case u'/':
-      if (hasNext && next == u'/') {
-        ++position;
-        doubleSlashState = 1;
-      }
+      if (takeNext(u'/')) doubleSlashState = 1;
       kind = XPATH_SLASH_OPERATOR_TOKEN;
       break;
     // "..", then ".5" (a number with its point first, value ".5"), else the single dot.
     case u'.':
-      if (hasNext && next == u'.') {
-        ++position;
+      if (takeNext(u'.')) {
         kind = XPATH_DOUBLE_DOT_TOKEN;
-      } else if (hasNext && IsDigit(next)) {
-        kind = XPATH_NUMBER_TOKEN;
-        value = u".";
-        while (LookAheadChar(next) && IsDigit(next)) {
-          value += next;
-          ++position;
-        }
+      } else if (IsDigit(next)) {
+        readNumber();
       } else {
         kind = XPATH_SINGLE_DOT_TOKEN;
       }
@@ -285,16 +292,8 @@
       }
       break;
     default:
-      // At most one point is taken: "1.5.2" reads "1.5", then ".2" as a second number token.
       if (IsDigit(c)) {
-        kind = XPATH_NUMBER_TOKEN;
-        value = c;
-        bool seenPoint = false;
-        while (LookAheadChar(next) && (IsDigit(next) || (next == u'.' && !seenPoint))) {
-          seenPoint = seenPoint || next == u'.';
-          value += next;
-          ++position;
-        }
+        readNumber();
       } else if (IsNameStart(c)) {
         ReadName(c, kind, value);
       } else {
